A screen reader user can read and select only the log lines in view, because the accessible object of the log view offers no way to move the view, search the log or copy from it. Please let assistive tools ask for these by name: the previous and next page, opening the find bar, the next and previous match, copying, and selecting the whole log. Each needs a readable label and description. A disabled log view should not offer or run them, and the actions that the widget already has must keep working.

LogViewAccessible gives assistive tools a window onto the log, not the log itself. Its text is the lines in view, and scrollToSubstring has an empty body with the remark that only what is in view is offered. That is a sound limit for a log that can be very long, but it leaves a reader that works through this object stuck on the current page. It can ask for any offset on that page and has no request that brings up another one.

The view can already do what is missing. LogView has public slots for scrolling a page up or down, opening the find bar, stepping to the next or previous match, copying and selecting everything. A person at the keyboard or mouse probably reaches most of them directly. The accessible object just never mentions them, so a tool that acts for its user through the accessibility interface does not learn that they exist.

Qt has a place for this. QAccessibleWidget also implements QAccessibleActionInterface, through which an object publishes action names and runs one by name. The present interface_cast passes every type except TextInterface to QAccessibleWidget::interface_cast, so a query for the action interface already gets an answer, and overriding the virtual functions is enough. I therefore leave interface_cast alone.

I considered giving scrollToSubstring a real body instead. Its offsets count characters in the visible text, so any range it could receive names text that is already in view. Making it reach other lines would need a second meaning for offsets, and the rest of the text interface would then contradict it. Page actions avoid this, because they move the view and let the same offsets apply to the new page. The comment at scrollToSubstring should say so, since a maintainer who reads the empty body will wonder how a reader moves at all.

The other choice is between a chain of string comparisons in each override and one table. Four functions need to know the actions: the one that returns the names, the one that runs them, and the ones that return the label and the description. With a chain in each, a name could be offered but not run, or run without a description. A single table of name, label, description and pointer to a LogView member function keeps the four in agreement, and a further action later is one more entry.

For the two page actions I take the names from previousPageAction() and nextPageAction(), because a tool or a platform bridge may recognise Qt's standard names. The other five have no standard name, so they get plain ones: find, findNext, findPrevious, copy and selectAll. The table is a static local inside a function, not a namespace-scope object. Its first entries call into Qt for their names, and this way they are built on first use instead of during static initialisation.

The list of names should keep a fixed order and length while the view is enabled. It is tempting to drop the next page when isAtEnd() is true, but some accessibility bridges run an action by its index in the list. If the log scrolls between the moment the list is read and the moment an index comes back, a shorter list would shift the later entries and the wrong action would run. Asking for the next page at the end is harmless by comparison, because there should be nothing further to scroll to.

The base class's names come first and ours follow, so an index that a tool already uses for a widget action stays valid. Running works the same way: a name found in the table runs our slot, and any other name goes to QAccessibleWidget::doAction. Labels and descriptions fall back to the base in the same manner. An action such as setFocus therefore behaves as it does today, and so does an unknown name.

A disabled view needs a decision, because the slots are ordinary functions and would run regardless. A disabled control should not be operated through a side door, so actionNames adds none of our names in that state and doAction checks isEnabled() again before it calls the slot. The second check matters because a tool may hold a list it read while the view was still enabled.

Take an enabled view for which the base returns only setFocus. Today actionNames gives that one name, and doAction with previousPage reaches the base, which does not know it, so the view stays where it is. Afterwards the list holds eight names, setFocus followed by the seven from the table, and doAction with previousPage calls scrollPageUp. On the same view when disabled, the list gains nothing and the same request leaves the page alone.

Two actions deserve careful descriptions. The copy slot takes the selection, or the lines in view when nothing is selected, and a user who cannot see the selection should be told about that second case. The selectAll slot reaches past the visible text, which setSelection on this object cannot do with its visible offsets. The selection that is reported afterwards is still expressed in offsets of the visible text, so nothing in the selection calls has to change.

After a page action the offsets name different text, and a reader has to fetch it again. LogView already deals with this: it tells a screen reader of changed content at most once a frame, and scrolling probably goes through that same path. I would not send an extra event from doAction, since it could announce the page twice. I also leave the key bindings to the base, because the view decides which keys it handles and a second record here could drift from it.

A test should build a LogView with more lines than fit, obtain the action interface through the factory's object, and check that the seven names follow whatever the base offers. Running the previous page from the end should lower topLine(), and running selectAll should make hasSelection() true. With the view disabled, the seven names should be absent and the page request should leave topLine() unchanged. It is also worth checking that each of the seven names has a label and a description that are not empty.

@@ -4,7 +4,9 @@
  * Every offset of the text interface goes through the view's visibleTextOffsetOf and
  * positionAtVisibleTextOffset, so the same offset names different text once the view scrolls.
  * Selection calls read and write the view's single LogSelection, and the caret is just that
- * selection's end.
+ * selection's end. What lies outside the view is reached through the named actions of
+ * viewActions(), each of which runs one slot of the view: paging, finding, copying and selecting
+ * the whole log.
  */
 #include "channels/ui/logviewaccessible.h"
 
@@ -12,12 +14,46 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// Something a reader can ask the view to do.
+struct ViewAction {
+    QString name;        // identifies the action in the action interface
+    QString label;       // the name as shown or spoken to the user
+    QString description; // what the action does, in a sentence
+    void (LogView::*run)();
+};
+
+// The actions in the order they are offered. The order and number never depend on the view's
+// place in the log, as some platforms run an action by its index. Paging has standard names in Qt.
+const std::vector<ViewAction>& viewActions() {
+    static const std::vector<ViewAction> actions{
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Previous page"),
+         QStringLiteral("Moves the view one page up in the log"), &LogView::scrollPageUp},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Next page"),
+         QStringLiteral("Moves the view one page down in the log"), &LogView::scrollPageDown},
+        {QStringLiteral("find"), QStringLiteral("Find"),
+         QStringLiteral("Opens the find bar under the log"), &LogView::openFindBar},
+        {QStringLiteral("findNext"), QStringLiteral("Find next"),
+         QStringLiteral("Goes to the next match of the find text"), &LogView::findNext},
+        {QStringLiteral("findPrevious"), QStringLiteral("Find previous"),
+         QStringLiteral("Goes to the previous match of the find text"), &LogView::findPrevious},
+        {QStringLiteral("copy"), QStringLiteral("Copy"),
+         QStringLiteral("Copies the selection, or the lines in view when nothing is selected"),
+         &LogView::copy},
+        {QStringLiteral("selectAll"), QStringLiteral("Select all"),
+         QStringLiteral("Selects the whole log, not only the lines in view"), &LogView::selectAll},
+    };
+    return actions;
+}
 
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -52,6 +88,37 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which the widget base implements: its own actions come first and
+    // stay as they are, then those of viewActions(). A disabled view neither offers nor runs the
+    // latter.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            for (const ViewAction& action : viewActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const ViewAction* action = viewAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader may have asked for the names while the view was still enabled.
+        if (view()->isEnabled())
+            (view()->*(action->run))();
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const ViewAction* action = viewAction(actionName);
+        return action ? action->label : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ViewAction* action = viewAction(actionName);
+        return action ? action->description
+                      : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // QAccessibleTextInterface over the visible lines; one selection, no caret of its own.
@@ -112,7 +179,9 @@
             return -1;
         return view()->visibleTextOffsetOf(view()->positionAt(local));
     }
-    void scrollToSubstring(int, int) override {} // only what is in view is offered
+    // Only what is in view is offered, so every substring is there already; the page actions are
+    // what moves the view.
+    void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
@@ -122,6 +191,13 @@
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
     QString content() const { return view()->visibleLines().join(QLatin1Char('\n')); }
+    // The entry of viewActions() with that name; nullptr for any other name.
+    static const ViewAction* viewAction(const QString& name) {
+        const std::vector<ViewAction>& actions = viewActions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&name](const ViewAction& a) { return a.name == name; });
+        return it == actions.end() ? nullptr : &*it;
+    }
 };
 
 } // namespace
